The encoder tests compare the bodies that a job writes with the expected ones, but they never ask `ads_encoder_body_size` what it predicts. Front ends rely on that figure before a run to refuse an input that is too large, so a wrong prediction could go unnoticed here. Please have the tests check the predicted size against the body actually written. They should cover mono and stereo PCM, 8-bit stereo PCM, mono and stereo ADPCM, the existing PCM media cases, and a WAV file that declares more data than it holds.

`ads_encoder_body_size` promises the number of body bytes that running the job as it stands would write, counted from the sample bytes the input really holds. The front ends depend on this calculation before a run, to report an input that is too large for an ADS file. The encoder tests reach the same numbers only from the other side, by looking at the output after the run. The tests I am changing call `encode` and inspect the resulting file, so the prediction could drift away from the writer while they all still pass.

The question has to be put at a particular moment. The input must be attached, the sample format must hold its final values, and the run must not have started. The setup hook of `encode` already sits at that point, because the existing `JobEdit` functions such as the one from `raw_format` set the sample fields of the attached job there. I therefore want a function that takes a setup, applies it, and then asks for the size. The result is itself a `JobEdit`, so it goes wherever a plain setup goes.

The alternative is to measure inside `encode` for every job and put the figure in its result. I decide against that because `encode` probably also serves tests whose attach fails or whose settings are refused. The contract does not spell out what measuring such a job returns, and those tests should not start to depend on it. With a wrapper, only a test that wants the figure asks for it. The wrapper expects the call to return 0, so I use it only for jobs that are meant to attach and run.

Two details of the wrapper need care. Some cases have no setup at all, and an empty `JobEdit` must not be called, so it is tested first. The returned function also outlives the parameters of the call that makes it, so it copies both the setup and the pointer to the caller's variable. That variable must stay alive until `encode` returns, which holds for a local variable in the test. It starts at 0, which is not the right answer for any of these jobs, so a hook that never ran would show up as a mismatch.

The WAV file with an overstated data size is the most telling existing case. It declares 4096 bytes and holds 80. Today the test never learns what the prediction would be. The 80 bytes are 40 mono samples, or 2 groups of 28, and with the zero block and the closing block that makes 4 blocks or 64 bytes. A prediction that trusted the header would see 2048 samples, or 74 groups, and arrive at 76 blocks or 1216 bytes. Expecting 64 separates the two readings clearly.

For the effect of the settings I use one raw input of 600 16-bit values, 1200 bytes, under five descriptions. As stereo PCM each channel has 600 bytes and takes two units of 512, so the body is 2048 bytes. As mono PCM the 1200 bytes take three units, 1536 bytes. Read as 8-bit stereo, each channel has 600 samples that widen to 1200 bytes, which gives three units per channel and 3072 bytes.

With ADPCM and its default unit of 32 bytes, stereo has 300 samples per channel. That is 11 groups and 13 blocks, or 208 bytes, rounded up to 224 per channel and 448 in all. Mono has 600 samples, 22 groups and 24 blocks, which is exactly 384 bytes. I write these totals by hand and compare both the prediction and the written body with them. If both sides shared a mistake in rounding, comparing them only with each other would hide it.

The PCM media test gets the weaker but broader check that the prediction equals the size of the body read back. Its inputs come as WAV, AIFF and raw files, so the sample data is located in different ways. Its existing comparison with the reference conversion stays as it is, and it also shows that measuring first does not disturb where the run starts reading. Only test code changes, and the encoder should already meet these expectations, because they follow from its documented contract.

@@ -75,6 +75,17 @@
   };
 }
 
+// Extends a setup so that it also stores the body size the job predicts. The size is asked for
+// after the setup's own values are in place and before the run, as a front end does it. Only for
+// jobs whose attach succeeds; size has to stay valid until encode() returns.
+JobEdit measured(std::uint64_t* size, const JobEdit& setup = {}) {
+  return [=](AdsEncoder* e) {
+    if (setup)
+      setup(e);
+    EXPECT_EQ(ads_encoder_body_size(e, size), 0);
+  };
+}
+
 // A straight line of samples, each differing from its neighbours, so a lost or swapped sample
 // shows. The sum is worked out as int and cut to 16 bits, so long ramps wrap: sample 1124 of a
 // ramp from -3000 by 97 is 106028, stored as -25044.
@@ -288,13 +299,43 @@
   // and 4 of "data" come first. 00 10 reads as 0x1000.
   file[40] = 0x00, file[41] = 0x10; // 4096 bytes declared, 80 present
   write_bytes(path("in.wav"), file);
-  RunResult r = encode(path("in.wav"), Input::wave, 1, path("out.ads"));
+  std::uint64_t size = 0;
+  RunResult r = encode(path("in.wav"), Input::wave, 1, path("out.ads"), measured(&size));
   ASSERT_EQ(r.run, 0);
+  // Counted from the bytes present; the 4096 declared would give 76 blocks or 1216 bytes.
+  EXPECT_EQ(size, 64u);
   AdsContents ads = read_ads(path("out.ads"));
   // The 80 bytes present are 2 groups, hence 4 blocks or 64 bytes, two full units of 32, so no
   // filling is needed. The end flag has to sit on the second group, where the real data stops.
   Bytes stream = expected_block_stream(samples);
   EXPECT_EQ(ads.body, stream);
+}
+
+// One input of 1200 bytes under several descriptions. The sizes are counted by hand, so that the
+// prediction and the written body are not just compared with each other.
+TEST_F(AdsEncoderTest, PredictedBodySizeIsTheSizeWritten) {
+  write_bytes(path("in.raw"), pcm_bytes(ramp(600, -900, 3)));
+  const struct {
+    const char* name;
+    int adpcm;
+    JobEdit setup;
+    std::size_t body;
+  } cases[] = {
+      {"stereo PCM", 0, raw_format(1, 8000), 2048},          // 2 units of 512 per channel
+      {"mono PCM", 0, raw_format(0, 8000), 1536},            // 3 units of 512
+      {"8-bit stereo PCM", 0, raw_format(1, 8000, 1), 3072}, // 3 units of 512 per channel
+      {"stereo ADPCM", 1, raw_format(1, 8000), 448},         // 13 blocks, 7 units per channel
+      {"mono ADPCM", 1, raw_format(0, 8000), 384},           // 24 blocks, 12 units of 32
+  };
+  for (const auto& c : cases) {
+    std::uint64_t size = 0;
+    RunResult r = encode(path("in.raw"), Input::raw, c.adpcm, path("out.ads"),
+                         measured(&size, c.setup));
+    ASSERT_EQ(r.run, 0) << c.name;
+    ASSERT_EQ(r.release, 0) << c.name;
+    EXPECT_EQ(size, c.body) << c.name;
+    EXPECT_EQ(read_ads(path("out.ads")).body.size(), c.body) << c.name;
+  }
 }
 
 TEST_F(AdsEncoderTest, CancelDuringInterleavingLeavesNoOutputNorTemporaryFiles) {
@@ -594,10 +635,13 @@
 
 TEST_P(PcmFromMedia, BodyMatchesSoxConversion) {
   const PcmMediaCase& c = GetParam();
-  RunResult r = encode(media_path(c.media), c.kind, 0, path("out.ads"), c.setup);
+  std::uint64_t size = 0;
+  RunResult r =
+      encode(media_path(c.media), c.kind, 0, path("out.ads"), measured(&size, c.setup));
   ASSERT_EQ(r.attach, 0);
   ASSERT_EQ(r.run, 0);
   AdsContents ads = read_ads(path("out.ads"));
+  EXPECT_EQ(size, ads.body.size());
   ASSERT_EQ(ads.header.channels, c.channels);
   Channels expected = sox_channels(media_path(c.media), c.channels, c.sox_type);
   Channels got = pcm_channels(ads);
